The Print Setup tests check one confirmed setup, Legal and Landscape, and one cancelled setup that compares only the stored paper and orientation. They miss a setup that carries over stale values, drops the choice the user left alone, changes another margin or alters other print settings on cancel. Extend them to cover changing one choice at a time, a later setup replacing an earlier one, confirming without a change, all four margins, and the print settings staying identical after a cancel. Also check that the printer takes the paper and orientation only when the dialog is confirmed.

The existing test of kept choices makes one journey. It starts from a default page setup, picks PDF output, Legal and Landscape, accepts, and expects `stored.paperSize` to be 5 and `stored.orientation` to be 2. It then opens the dialog again, cancels it, and expects the same two numbers. That is a good start, but it leaves several plausible mistakes undetected.

The first weakness is that both values change in the same run. Suppose the command stored the orientation correctly but reset the paper to Letter whenever the user left it alone. The run that picks both Legal and Landscape would still store 5 and 2, and the test would pass. The two choices have to change in separate runs before the test can tell whether one survives a change to the other.

The second weakness is direction. The stored orientation is only ever confirmed as going from 1 to 2, and the paper from 1 to 5. Nothing confirms Portrait after Landscape has been stored. A command that only ever switched landscape on would satisfy the present checks. So I want a sequence that returns to its starting point: Landscape alone gives paper 1 and orientation 2, Legal alone gives 5 and 2, Portrait alone gives 5 and 1, and Letter alone gives 1 and 1.

Those expected numbers do not need guessing. `PageSetup` documents orientation 1 as portrait and 2 as landscape, and paper size 1 as letter, while the present test already establishes 5 for Legal. I also want A4 in a confirmed setup, because it differs from both the default and the earlier choice. I do not write its driver code into the test, since what matters to the user is that the next dialog shows A4. Comparing the shown name with `QPageSize::name` checks exactly that.

The margins are the third gap. The confirmed run compares `leftMargin` with its earlier value and explains that margins are Page Setup's. That reason applies equally to the top, right and bottom margins, yet a Print Setup that overwrote the bottom margin would go unnoticed. The other three comparisons belong next to the existing one. I do not compare the whole `PageSetup` after a confirmed run, because its driver and port fields probably depend on how the command records the chosen printer, and this test has no basis for fixing them.

A cancelled run is different. The comment there says that a cancelled setup stores nothing, so the whole record can be held to it. `PrintSettings` has a defaulted equality operator that covers both page setups, the section bits and the other fields. I can copy the record before the second dialog opens and compare it after the rejection. Today, if a cancel changed `sectionBits` from 0 to 8 while the paper stayed 5 and the orientation 2, the test would pass; with the full comparison it fails. The existing checks for 5 and 2 stay, since they name the offending field more clearly.

The copy must be a real `PrintSettings` value, because `GetPrintSettings` returns a const reference. Holding the reference could mean comparing the record with itself after it changes, and that comparison would always succeed. I therefore declare `kept` by value.

Several more confirmed runs would repeat the PDF selection, which is six lines today including its comment. The comment matters: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted for the dialog's printer handling to run. I prefer to move this into `ChoosePdfOutput` with its explanation, and let the existing test use it as well. A second helper, `ConfirmPrintSetup`, then selects PDF output, applies the change it is given and accepts. Choosing PDF output every time also keeps the new cases independent of whatever printers a machine has installed.

Reading the shown choices back needs a little care. `RunPrintSetupCommand` answers false for a rejected dialog, but a false answer by itself does not prove that a dialog came up. If the expectations lived only inside the callback, a command that returned false without opening anything would skip them and still look correct. `ExpectShown` therefore records that its callback ran and checks that afterwards. It also checks both radio buttons, so neither both being set nor both being clear can pass.

The later-setup case follows from that helper. Confirming Legal and Landscape must show Legal and Landscape next time; confirming A4 and Portrait afterwards must show A4 and Portrait. A leftover Legal or a leftover checked Landscape button fails at once. I finish with a confirmed run that touches neither the paper nor the orientation, because a user may simply open the dialog and press OK. The stored paper and orientation must equal those from before that run, and the dialog must still show A4 in portrait.

The remaining promise concerns the printer object rather than the preferences. The `PrintSetupDialog` header states that the printer takes the choices only when they are confirmed. Checking only the stored setup does not establish this: a dialog could alter its `QPrinter` as soon as a control changes, and a cancelled command would still store nothing. Any code that uses the dialog over a live printer would then see a cancelled choice take effect.

I could reach the printer through the runner argument of `RunPrintSetupCommand`, but that brings the storing step into a check that is purely about the dialog. Constructing `PrintSetupDialog` over a local `QPrinter` is more direct. I set the printer to PDF output, Letter and Portrait explicitly, so the result does not depend on the locale's default paper. Neither `accept` nor `reject` needs the modal loop, so the timer is unnecessary here.

One loop covers both endings. With the dialog set to Legal and Landscape, the printer must still report Letter and Portrait before either button is used. After `reject` it must report the same. The second round starts from that untouched printer, repeats the choices and calls `accept`, after which the printer must report Legal and Landscape. Having both rounds matters, because the rejecting round alone would pass for a dialog that never updates its printer at all.

This needs direct includes for `QPageLayout` and `QPrinter`, since the test now names both types. The opening comment of the file should also mention the printer, because it currently speaks only of what the command keeps and of carrying it to the next setup. No program behaviour has to change: the new expectations rest on the documented contracts of the dialog, the command and the settings record, together with the values the present test already relies on.

@@ -1,5 +1,6 @@
 // The real Print Setup dialog: only what the command keeps (printer, paper,
-// orientation), and that kept from one setup to the next.
+// orientation), that kept from one setup to the next, and the printer left as
+// it is until the choices are confirmed.
 #include "PrintTestSupport.h"
 
 #include "foundation/PrintSettings.h"
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTimer>
@@ -71,6 +74,48 @@
     const int index = dialog.PaperChoice()->findText(QPageSize::name(id));
     ASSERT_GE(index, 0) << QPageSize::name(id).toStdString();
     dialog.PaperChoice()->setCurrentIndex(index);
+}
+
+// Chooses the PDF output, the last printer entry. setCurrentIndex alone does not emit activated,
+// which Qt sends only for a user's choice, so it is emitted here to run the dialog's printer
+// handling.
+void ChoosePdfOutput(PrintSetupDialog& dialog)
+{
+    QComboBox* printers = dialog.PrinterChoice();
+    const int last = printers->count() - 1;
+    printers->setCurrentIndex(last);
+    Q_EMIT printers->activated(last);
+}
+
+// Confirms Print Setup for PDF output after the given change to its choices.
+void ConfirmPrintSetup(const std::function<void(PrintSetupDialog&)>& change)
+{
+    EXPECT_TRUE(RunPrintSetupDialog([&change](PrintSetupDialog& dialog) {
+        ChoosePdfOutput(dialog);
+        change(dialog);
+        dialog.accept();
+    }));
+}
+
+void ExpectStored(int paperSize, int orientation, const char* after)
+{
+    const PageSetup stored = StoredSetup();
+    EXPECT_EQ(stored.paperSize, paperSize) << after;
+    EXPECT_EQ(stored.orientation, orientation) << after;
+}
+
+// Opens Print Setup, checks the choices it shows and cancels it.
+void ExpectShown(QPageSize::PageSizeId paper, bool landscape)
+{
+    bool shown = false; // a command that opens no dialog answers false as well
+    EXPECT_FALSE(RunPrintSetupDialog([&](PrintSetupDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.PaperChoice()->currentText().toStdString(), QPageSize::name(paper).toStdString());
+        EXPECT_EQ(dialog.LandscapeButton()->isChecked(), landscape);
+        EXPECT_EQ(dialog.PortraitButton()->isChecked(), !landscape);
+        dialog.reject();
+    }));
+    EXPECT_TRUE(shown);
 }
 
 TEST(PrintSetupDialogTest, ShowsThePrinterThePaperAndTheOrientationOnly)
@@ -132,12 +177,7 @@
     ScopedPrintPrefs prefs;
     const PageSetup before = StoredSetup();
     EXPECT_TRUE(RunPrintSetupDialog([](PrintSetupDialog& dialog) {
-        QComboBox* printers = dialog.PrinterChoice();
-        // The last entry is the PDF output, as the first test shows. setCurrentIndex alone does
-        // not emit activated, which Qt sends only for a user's choice, so the test emits it to run
-        // the dialog's printer handling.
-        printers->setCurrentIndex(printers->count() - 1);
-        Q_EMIT printers->activated(printers->count() - 1);
+        ChoosePdfOutput(dialog);
         ChoosePaper(dialog, QPageSize::Legal);
         dialog.LandscapeButton()->setChecked(true);
         dialog.accept();
@@ -148,6 +188,11 @@
     EXPECT_EQ(stored.orientation, 2);
     EXPECT_EQ(stored.device, before.device) << "PDF output names no printer";
     EXPECT_EQ(stored.leftMargin, before.leftMargin) << "margins are Page Setup's";
+    EXPECT_EQ(stored.topMargin, before.topMargin);
+    EXPECT_EQ(stored.rightMargin, before.rightMargin);
+    EXPECT_EQ(stored.bottomMargin, before.bottomMargin);
+    // A copy of the whole record, to compare after the cancelled setup.
+    const PrintSettings kept = GetUserPrefs()->GetPrintSettings();
 
     // Shown as stored; a cancelled setup stores nothing.
     QString paper;
@@ -167,6 +212,64 @@
     stored = StoredSetup();
     EXPECT_EQ(stored.paperSize, 5);
     EXPECT_EQ(stored.orientation, 2);
+    EXPECT_TRUE(GetUserPrefs()->GetPrintSettings() == kept) << "a cancelled setup changed the settings";
+}
+
+TEST(PrintSetupDialogTest, ChangingOneChoiceKeepsTheOther)
+{
+    ScopedPrintPrefs prefs;
+    ConfirmPrintSetup([](PrintSetupDialog& dialog) { dialog.LandscapeButton()->setChecked(true); });
+    ExpectStored(1, 2, "Landscape alone");
+    ConfirmPrintSetup([](PrintSetupDialog& dialog) { ChoosePaper(dialog, QPageSize::Legal); });
+    ExpectStored(5, 2, "Legal alone");
+    ConfirmPrintSetup([](PrintSetupDialog& dialog) { dialog.PortraitButton()->setChecked(true); });
+    ExpectStored(5, 1, "Portrait alone");
+    ConfirmPrintSetup([](PrintSetupDialog& dialog) { ChoosePaper(dialog, QPageSize::Letter); });
+    ExpectStored(1, 1, "Letter alone");
+}
+
+TEST(PrintSetupDialogTest, ALaterSetupReplacesTheEarlierOne)
+{
+    ScopedPrintPrefs prefs;
+    ConfirmPrintSetup([](PrintSetupDialog& dialog) {
+        ChoosePaper(dialog, QPageSize::Legal);
+        dialog.LandscapeButton()->setChecked(true);
+    });
+    ExpectShown(QPageSize::Legal, true);
+    ConfirmPrintSetup([](PrintSetupDialog& dialog) {
+        ChoosePaper(dialog, QPageSize::A4);
+        dialog.PortraitButton()->setChecked(true);
+    });
+    ExpectShown(QPageSize::A4, false);
+
+    // Confirmed with the paper and the orientation as shown, both stay.
+    const PageSetup before = StoredSetup();
+    ConfirmPrintSetup([](PrintSetupDialog&) { });
+    ExpectStored(before.paperSize, before.orientation, "confirmed as shown");
+    ExpectShown(QPageSize::A4, false);
+}
+
+TEST(PrintSetupDialogTest, ThePrinterTakesTheChoicesOnlyWhenConfirmed)
+{
+    ScopedPrintPrefs prefs;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // The cancelled round comes first, so the confirmed one starts from the same printer.
+    for (const bool confirm : { false, true }) {
+        PrintSetupDialog dialog(printer, nullptr);
+        ChoosePaper(dialog, QPageSize::Legal);
+        dialog.LandscapeButton()->setChecked(true);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), confirm ? QPageSize::Legal : QPageSize::Letter);
+        EXPECT_EQ(printer.pageLayout().orientation(), confirm ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
 }
 
 } // namespace
